The SMTP reply fuzz target hands the client the entire input as fast as the socket takes it, so replies that arrive broken across several receives are hardly exercised, although real servers deliver them that way. It also checks the length of the kept reply just once, before the client says QUIT, so an overlong reply to the connection steps can be overwritten unseen and the QUIT reply is not checked. Let the input also choose delivery in small pieces, and check the kept reply after connecting, after the mail and after QUIT. Inputs must keep selecting the same program, and a run must stay short.

The loopback server in this target has one way of answering. Serve accepts the client, loops on send with everything that is left of the input, and then shuts down its sending side. On loopback, a short input most likely goes out in a single send and sits in the client's receive buffer before the client has finished its first read. What the fuzzer varies is therefore the content of the replies and hardly ever the points at which they are cut.

Those cuts matter for this client. CSMTP keeps the bytes that follow the last whole reply in a buffer of its own and reads until a reply is complete, including the multi-line form. Code of that sort tends to go wrong when a receive ends inside the three-digit code, between CR and LF, or just after the first digit of the next reply. At present such a cut comes about only by accident of buffer sizes, not because the input asks for it.

The second weakness is the place of the length check. It compares sResponse with kSmtpResponseLimit once, after SendMail and before smtp goes out of scope. sResponse holds only the last reply, so if the greeting or the HELO reply were kept too long and the mail went ahead, a later reply would replace it before the comparison. The QUIT exchange happens in the destructor, which runs after the comparison, so the reply to QUIT is not examined at all.

The input has to decide how it is delivered, otherwise the fuzzer cannot search over the cuts. The first byte is already reserved, and only its lowest bit is used, for the program. I take bit 1 as the request for pieces and the six bits above it as the piece size less one, which gives sizes from 1 to 64. The stream still starts at the second byte and the parity still picks Desktop or Service. A saved input with bit 1 set will now be delivered in pieces, which is the wanted effect, and one with bit 1 clear is sent as before.

Take a first byte of 0x0A followed by "220 ready", CR LF, "250 ok", CR LF, which is 19 bytes of stream. Under the present lines the program is Desktop and the server offers all 19 bytes to one send. Under the new lines the program is still Desktop, and 0x0A shifted right by two is 2, so the piece size is 3. The server sends "220", " re", "ady", then CR LF with the "2" of the next reply, then "50 ", then "ok" with CR, and finally the lone LF. That one input cuts a reply after its code, joins the end of one reply to the start of the next, and separates CR from LF.

Between pieces the server has to pause, but it cannot simply wait for the client to speak. After a piece that ends inside a reply the client has nothing to say and is itself waiting for more, so a strict exchange of turns would stall until one of the 5000 ms limits ran out. Instead the server polls for 2 ms. If a command arrives it is read and the next piece goes out at once; if none arrives the next piece goes out anyway. When recv reports that the client has hung up, the server stops sending. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold back a small piece and merge it with the next one.

The cost has to stay bounded, since the target is only useful if it runs many inputs. With a piece size of 1 and no cap, a stream of 4000 bytes could spend 8 seconds in pauses alone. I cap the pieces at 16 and let the last one carry the rest. For a first byte of 0x02 and 100 bytes of stream, the server offers 15 pieces of one byte and then the remaining 85 bytes, so the pauses add up to at most 30 ms. There is no pause after the final send, so delivery in one go gains no delay.

I considered sending one line per client command instead. That would look more like a real server, but it would always cut at line ends, which are the least interesting places, and it would need the server to understand the conversation. Fixed-size pieces need no parsing and reach cuts inside a line.

For the check, I move the comparison into a small function and call it after OpenConnection succeeds, after SendMail, and once more at the end. CloseConnection is now called explicitly before that last call, so that the reply to QUIT is still in reach. If OpenConnection fails, the last call still covers whatever refusal was kept. The destructor should then find no open connection, because CloseConnection returns true at once when there is none, so an explicit close ought not to lead to a second QUIT.

The finding text stays the same, because the kept reply is printed with it and the abort's stack shows which call failed. One limit of the approach is that the cuts depend on timing. A client thread that is descheduled for longer than 2 ms may read two pieces together, so a finding that hinges on a cut may need more than one replay.

What should be pinned down is mostly the mapping from the first byte. Inputs with 0x00 and 0x01 should give one delivery for Desktop and for Service, 0x0A should give pieces of three bytes, and 0x02 with a long stream should end after 16 sends, provided that each send takes all it is given. Seeds with a long greeting and a long QUIT reply would exercise the added check positions. None of them should produce a finding if the client keeps to its stated limit.

@@ -1,8 +1,12 @@
 // Whatever a mail server answers, as one stream of bytes: the client reads its replies
 // over a real loopback connection, in both programs' ways, keeps at most
 // kSmtpResponseLimit bytes of a reply, and never hangs (the stream ends with the input).
+// The first byte of the input is not sent: it chooses the program (bit 0) and how the
+// stream arrives, in one go or in pieces that may end inside a line or a reply code
+// (bit 1, with the piece size in the bits above it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +44,29 @@
     return fd;
 }
 
-// Accepts one client, sends it the whole input, ends its side, and reads until the client
-// hangs up (bounded, so a client that never connects cannot hold the run).
-void Serve(int listener, std::string input) {
+// A stream is cut into at most this many pieces; the last one carries the rest, so a long
+// input in short pieces cannot slow the run.
+constexpr size_t kMaxPieces = 16;
+// How long the server waits for a command before it sends the next piece. A piece that
+// ends inside a reply draws no command, so the wait must be short.
+constexpr int kPieceWaitMs = 2;
+
+// The piece size the first input byte asks for, 1 to 64; 0 for the stream in one go.
+size_t PieceSize(uint8_t choice) {
+    return (choice & 2) == 0 ? 0 : static_cast<size_t>(choice >> 2) + 1;
+}
+
+// Called after each step of the conversation, before the next one replaces the reply.
+void CheckKeptReply(const qv::CSMTP& smtp) {
+    if (smtp.sResponse.size() > qv::kSmtpResponseLimit) {
+        qv::fuzz::Finding("a kept reply is longer than the limit", smtp.sResponse, "");
+    }
+}
+
+// Accepts one client, sends it the whole input (in pieces unless pieceSize is 0), ends its
+// side, and reads until the client hangs up (bounded, so a client that never connects
+// cannot hold the run).
+void Serve(int listener, std::string input, size_t pieceSize) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) {
         return;
@@ -51,17 +75,28 @@
     if (fd < 0) {
         return;
     }
+    // Without this the kernel may join a small piece to the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    char buffer[4096];
+    pollfd c{fd, POLLIN, 0};
     size_t sent = 0;
+    size_t pieces = 0;
     while (sent < input.size()) {
-        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        const size_t left = input.size() - sent;
+        const bool split = pieceSize > 0 && pieceSize < left && ++pieces < kMaxPieces;
+        const ssize_t n =
+            ::send(fd, input.data() + sent, split ? pieceSize : left, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
         sent += static_cast<size_t>(n);
+        if (split && ::poll(&c, 1, kPieceWaitMs) > 0 &&
+            ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            break;  // the client hung up
+        }
     }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    pollfd c{fd, POLLIN, 0};
     while (::poll(&c, 1, 5000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
@@ -78,22 +113,25 @@
     const int listener = Listener(&port);
     const Program program = data[0] % 2 == 0 ? Program::Desktop : Program::Service;
     std::thread server(Serve, listener,
-                       std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+                       std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                       PieceSize(data[0]));
     {
         SystemClock clock;
         CSMTP smtp(program, "127.0.0.1", port, clock);
         smtp.SetTimeouts(5000, 5000);
         if (smtp.OpenConnection()) {
+            CheckKeptReply(smtp);
             CMailMessage message;
             message.sFrom = "monitor@localhost";
             message.sSubject = "Host a is DOWN";
             message.sBody = "Host a is DOWN";
             message.AddRecipient("admin@localhost", "admin");
             smtp.SendMail(message);
+            CheckKeptReply(smtp);
+            // Here rather than in the destructor, so that the reply to QUIT is checked too.
+            smtp.CloseConnection();
         }
-        if (smtp.sResponse.size() > kSmtpResponseLimit) {
-            fuzz::Finding("a kept reply is longer than the limit", smtp.sResponse, "");
-        }
+        CheckKeptReply(smtp);
     }
     server.join();
     return 0;
